The test database support writes its rows through four add methods, and each one spells out its own INSERT: a column list, a hand-counted run of question marks and a separate list of values matched only by position. For a picture row that is thirteen of each, so a swapped or missing entry is hard to see. Three methods also repeat how the new id is fetched, and the check for a usable temporary folder appears twice. State each of these once, and let a column be read beside its value. Rows, ids, names and error texts must stay as they are.

The four add methods do the same job with different tables. `addCollection`, `addFolder` and `addPicture` run an INSERT through `Execute` and then return `lastInsertId` narrowed to `int`. `addPair` runs an INSERT and returns nothing. The statement, the placeholders and, in three of them, the id handling are written out each time, although only the table, the columns and the values differ.

The weak point is `addPicture`. It names thirteen columns in a literal split over two lines, follows them with thirteen question marks, and then gives thirteen values whose only link to the columns is their position. Several neighbours share a type: `width` and `height` are both integers, `created` and `modified` are both doubles, and both blobs go through `fromBlob`. Swapping two of those would compile and run, and a test would then fail far away from the cause, or not fail at all.

So what I want is for a column name and its value to stand side by side, and for the question marks to follow from the number of columns instead of being counted by hand. A small aggregate, `ColumnValue`, holds the name and a `store::Value`. One function, `insertRow`, takes the database, the table name and a list of such pairs, builds the statement, binds the values in the same order and returns the id.

A smaller step would be a function that takes the finished SQL text and the parameters and only hides the `lastInsertId` line. It would remove the repeated return, but the thirteen positions in `addPicture` would remain, and they are the part a reader can actually get wrong. I also don't want to reach for the program's own record-writing code: these rows are deliberately written with plain statements so that a test does not prepare its data with the code it is testing. `insertRow` still issues an ordinary INSERT through `Execute`, so that separation holds.

The generated text has to match what is sent today. For `addFolder(3, "/photos/2005")` the present code executes `INSERT INTO Folder (CollectionID, Path) VALUES (?, ?)` with 3 and the path bound in that order. With `insertRow`, the names join to `CollectionID, Path`, the placeholders join to `?, ?`, and the `%1`, `%2` and `%3` of the template are filled with the table, the names and the placeholders. The result is the same string with the same two parameters. With a single column, as in `addCollection`, the join adds no comma and gives `(Name) VALUES (?)`, again as now.

The table and column names go into the text directly, since a placeholder cannot stand for an identifier. They are literals in the add methods, while everything a test passes in is still bound as a parameter. I use the `arg` overload that takes all three strings at once, so a percent sign in one substituted part could not be taken for a marker by a later substitution.

The file name needs some care. When `row.fileName` is empty, `addPicture` makes one from `++m_pictureSerial`, and otherwise it uses the given name and leaves the counter alone. I lift that expression into a local `fileName` ahead of the call and keep the condition as it is. On a new object, a row without a name still gets `picture-1.jpg`, a following row named `a.jpg` does not advance the counter, and the next unnamed row gets `picture-2.jpg`.

The value types carry over too. `store::Value` has implicit constructors for `int`, `qint64`, `bool`, `double` and `QString`, so each member of the row converts inside the braces exactly as it does in today's parameter list, and `row.old` still becomes 1 or 0. The thumbnail and derivative keep their explicit `fromBlob`. The constructor from `const char *` is deleted, which helps here: if a value is written as a bare literal by mistake, the compiler rejects it, and the column name is the only `const char *` the aggregate accepts.

`addPair` is slightly different because it returns `void`. It will call `insertRow` and ignore the result, which means `lastInsertId` is read once without need. That only asks the connection for a number and changes no row, so I prefer it to a second function without a return value. Its columns keep their own spelling, `Collection_ID` with an underscore, where the folder and picture tables use `CollectionID`.

The temporary folder check is the other repetition. The template code and the `TestDatabase` constructor both test `isValid`, throw the same "cannot make a temporary folder" error and then ask the folder for a file path. I fold these into `fileIn`, which takes the folder and the name and either throws that error or returns the path. In both places it runs where the check runs now: before the schema is read in one, before the copy is made in the other. The static `path` of the template is still assigned only at the end of its block, so a failed attempt leaves it empty and the next call tries again.

Both functions and the aggregate go into the unnamed namespace, so nothing that tests include changes, and calls such as `db.addPair(collection, small, kept, 3)` compile and behave as before. `insertRow` uses `std::initializer_list` and `QStringList` by name, so I include both headers directly. Building the text for each row costs a few short string operations, which should be small next to running the statement.

No new test seems necessary, because the tests that add folders, pictures and pairs already go through these methods, and a wrong column or count should surface there as an SQLite error or a wrong row. If I wanted one direct check, it would add a picture with a different value in every column and read each column back by name, since that is what would catch two swapped values of the same type.

@@ -6,7 +6,10 @@
  */
 #include "support/testdatabase.h"
 
+#include <initializer_list>
+
 #include <QFile>
+#include <QStringList>
 
 #include "common/error.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The path of a file in the temporary folder; raises an error when the folder could not be made.
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        throw Error("cannot make a temporary folder");
+    return folder.filePath(name);
+}
+
 // Made once per test program and copied for every test: making the schema and switching the
 // journal to WAL cost a few disk syncs each time.
 QString templateDatabase()
@@ -28,9 +39,7 @@
     static QTemporaryDir folder;
     static QString path;
     if (path.isEmpty()) {
-        if (!folder.isValid())
-            throw Error("cannot make a temporary folder");
-        const QString file = folder.filePath(QStringLiteral("template.db"));
+        const QString file = fileIn(folder, QStringLiteral("template.db"));
         QFile schema(schemaFile());
         if (!schema.open(QIODevice::ReadOnly))
             throw Error("cannot read the schema " + schemaFile().toStdString());
@@ -45,13 +54,37 @@
     return path;
 }
 
+// One column of a new row, next to the value it gets.
+struct ColumnValue
+{
+    const char *name;
+    store::Value value;
+};
+
+// Writes one row with a plain INSERT that has one placeholder per column; returns lastInsertId
+// narrowed to int.
+int insertRow(store::Database &database, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList names;
+    QStringList placeholders;
+    store::Parameters values;
+    for (const ColumnValue &column : row) {
+        names.append(QString::fromUtf8(column.name));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QString::fromUtf8(table), names.join(separator), placeholders.join(separator)),
+        values);
+    return static_cast<int>(database.lastInsertId());
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
 {
-    if (!m_folder.isValid())
-        throw Error("cannot make a temporary folder");
-    m_path = m_folder.filePath(QStringLiteral("Vexaris.db"));
+    m_path = fileIn(m_folder, QStringLiteral("Vexaris.db"));
     if (!QFile::copy(templateDatabase(), m_path))
         throw Error("cannot copy the template database to " + m_path.toStdString());
     // Each copy is limited to owner read and write, whatever mode the copy took on.
@@ -71,33 +104,38 @@
 
 int ConnectedTestDatabase::addCollection(const QString &name)
 {
-    database().Execute(QStringLiteral("INSERT INTO Collection (Name) VALUES (?)"), {name});
-    return static_cast<int>(database().lastInsertId());
+    return insertRow(database(), "Collection", {{"Name", name}});
 }
 
 int ConnectedTestDatabase::addFolder(int collectionId, const QString &path)
 {
-    database().Execute(QStringLiteral("INSERT INTO Folder (CollectionID, Path) VALUES (?, ?)"), {collectionId, path});
-    return static_cast<int>(database().lastInsertId());
+    return insertRow(database(), "Folder", {{"CollectionID", collectionId}, {"Path", path}});
 }
 
 int ConnectedTestDatabase::addPicture(const PictureRow &row)
 {
-    database().Execute(QStringLiteral("INSERT INTO Picture (CollectionID, FolderID, FileName, Size, Created, Modified, "
-                                      "Width, Height, Thumbnail, Derivative, ColorRank, DerivativeRank, Old) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.collectionId, row.folderId,
-            row.fileName.isEmpty() ? QStringLiteral("picture-%1.jpg").arg(++m_pictureSerial) : row.fileName, row.size,
-            row.created, row.modified, row.width, row.height, store::Value::fromBlob(row.thumbnail),
-            store::Value::fromBlob(row.derivative), row.colorRank, row.derivativeRank, row.old});
-    return static_cast<int>(database().lastInsertId());
+    const QString fileName =
+        row.fileName.isEmpty() ? QStringLiteral("picture-%1.jpg").arg(++m_pictureSerial) : row.fileName;
+    return insertRow(database(), "Picture",
+        {{"CollectionID", row.collectionId},
+            {"FolderID", row.folderId},
+            {"FileName", fileName},
+            {"Size", row.size},
+            {"Created", row.created},
+            {"Modified", row.modified},
+            {"Width", row.width},
+            {"Height", row.height},
+            {"Thumbnail", store::Value::fromBlob(row.thumbnail)},
+            {"Derivative", store::Value::fromBlob(row.derivative)},
+            {"ColorRank", row.colorRank},
+            {"DerivativeRank", row.derivativeRank},
+            {"Old", row.old}});
 }
 
 void ConnectedTestDatabase::addPair(int collectionId, int leftId, int rightId, int difference)
 {
-    database().Execute(
-        QStringLiteral("INSERT INTO Duplicate (Collection_ID, Left_ID, Right_ID, Difference) VALUES (?, ?, ?, ?)"),
-        {collectionId, leftId, rightId, difference});
+    insertRow(database(), "Duplicate",
+        {{"Collection_ID", collectionId}, {"Left_ID", leftId}, {"Right_ID", rightId}, {"Difference", difference}});
 }
 
 qint64 ConnectedTestDatabase::count(const char *sql, const store::Parameters &parameters)
